Installing the virtual microphone stays in `installing` longer than needed. A node listed just after the first registry check waits a full poll interval, and a failed search sleeps once more after its last check. Shorten both without more checks or a shorter search window; slow nodes may be noticed somewhat later.

`waitForDevice` asks `device.find()` up to `devicePolls` times and sleeps `device.pollIntervalMs` after every miss. This wastes time in two ways. A node that reaches the registry moments after the first poll is noticed only a whole interval later, and that is probably the common case, because the search follows directly on the publish. When the last poll also misses, the loop sleeps again although no poll follows, and only then logs the warning and returns.

The header sets `devicePolls` to 10 and the default interval to 400 ms. Ignoring the time `find` itself takes, the polls now fall at 0, 400, 800 and so on up to 3600 ms. A node listed after 60 ms is therefore found at 400 ms, and a node that never appears is given up at 4000 ms. With waits that grow from poll to poll, the first wait is 80 ms and the ninth is 720 ms. The first node is then found at 80 ms, and the search for the second ends at 3600 ms.

Simply lowering the interval would shorten the window in which a late node can still appear, and adding polls would open more registry connections, since each lookup makes its own. I instead make the wait proportional to the number of misses and scale it by `2 / devicePolls`. The nine waits then add up to nine intervals, so the last poll keeps its place at 3600 ms. The price is coarser polling towards the end: a node listed at 2900 ms is found at 3600 ms instead of 3200 ms. I accept that, because early appearance matters more here.

I compute the wait in microseconds, because a test may set an interval of a few milliseconds, and whole milliseconds would round the short waits down to zero. An interval of zero still gives no wait. The latest answer must still replace the one before, so an error counts only if the final poll gives it. A test should pin down that a search without success calls `find` exactly `devicePolls` times, and that a node found on the last poll still counts as found.

@@ -15,7 +15,21 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// The wait before the next poll, after `misses` polls without the node. It starts short, as a node
+// is mostly listed soon after its publish, and grows so that all the waits of a search together
+// last devicePolls - 1 intervals.
+std::chrono::microseconds pollDelay(int misses, int intervalMs)
+{
+    const std::chrono::microseconds interval = std::chrono::milliseconds(intervalMs);
+    return interval * 2 * misses / VirtualMic::devicePolls;
+}
+
+} // namespace
 
 VirtualMic &VirtualMic::shared()
 {
@@ -98,12 +112,14 @@
 {
     tl::expected<bool, QString> found = false;
     for (int poll = 0; poll < devicePolls; ++poll) {
+        // Only between polls: after the last one there is nothing left to wait for.
+        if (poll > 0)
+            std::this_thread::sleep_for(pollDelay(poll, device.pollIntervalMs));
         // The latest answer replaces the one before, so an error counts only if the last poll
         // still gives it.
         found = device.find();
         if (found && *found)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(device.pollIntervalMs));
     }
     qCWarning(Log::vmic()) << "published node not listed:"
                            << (found ? QStringLiteral("absent from the registry") : found.error());
